At strongly negative scale factors, the fixed-point log-sums lyrsLogSum_32s_Sfs and lyrsLogSum_16s_Sfs go wrong for two or more elements. Scaled elements leave the range of single precision, so a sum of small numbers can saturate at the upper limit or, once the scale itself is infinite, land on the lower one.

At such scales the log-sum is simply the largest element. Return exactly that from scale factor -97 down for 32s and from -113 down for 16s, including for large 32s elements that today come back rounded to single precision. Results at higher scale factors must stay as they are.

The fixed-point sums convert each element to floating point, multiply it by a scale from GetScale_32s64f, form the log-sum in single precision, divide by the same scale and truncate. The scale is 2^(-scaleFactor), so a negative scale factor makes it large. The scale is a double and holds up for a long way, but the total is an Elem32f, and both sumShort and sumBlocks round to single as they go. Nothing in sumFixedPoint checks whether the scaled elements fit into that type.

Take the 16s vector {1, 0} with scale factor -128. The scale is 2^128, so the first element becomes 2^128 in double, which is one step beyond what single precision holds. The total becomes infinity when it is rounded, infinity divided by 2^128 is still infinity, and truncate returns the upper limit, 32767. The right answer is 1, because the second element contributes nothing at that distance.

With the same vector and scale factor -1024, GetScale_32s64f returns plus infinity. The element 1 becomes infinity and the element 0 becomes 0 times infinity, which is NaN. The log-addition passes the NaN on, the division keeps it, and truncate sends NaN to the lower limit, so the caller gets -32768. One input thus goes from one end of the range to the other as the scale factor falls, and neither value has anything to do with the data.

The true value in this region is easy to state. Two different integers are at least one apart, so after scaling by 2^97 or more they are at least 2^97 apart, and the exponential of the smaller one vanishes against that of the larger. Equal elements add the logarithm of their count, which for an Elem32s length is below 22, and dividing that by 2^97 leaves nothing that floating point keeps next to a non-zero integer. When the largest element is zero, the tiny positive remainder truncates to zero. In every case the log-sum in the units of the input is the largest element.

I therefore want sumFixedPoint to recognise these scale factors and return the largest element directly. It is an integer of type T already, so it needs no scaling, no division and no saturation. A plain scan is enough, and it is written as a comparison and a selection without an early exit, which the compiler can probably vectorise.

The threshold should follow from the types instead of being a guess. The value of largest magnitude is the lower limit of T: -2^31 for Elem32s and -2^15 for Elem16s. Scaled by 2^96 and 2^112 respectively, both become -2^127, which single precision holds. One more power of two gives -2^128, which it does not. That makes -96 and -112 the lowest usable scale factors. The expression digits + 1 - max_exponent yields 32 - 128 and 16 - 128, and two static_asserts pin the results. The same two limits appear in the documentation of the scaled integer-to-float conversions, which is a good sign that they are the natural ones.

The obvious alternative is to clamp the scale factor at that limit and leave everything else alone. It would remove the infinities, but the answer would still travel through single precision. The 32s vector {16777217, 0} at scale factor -97 gives 16777216 today, because 2^24 + 1 has no single-precision representation, and a clamp would keep that. In addition, logAddSingle replaces a very low maximum by a fixed floor, so a vector of negative elements could lose its value entirely under a clamp. Since the exact answer is known here, returning it is both simpler and better.

Another alternative is to carry the total in double throughout. That only moves the problem: the scale still becomes infinite at -1024, and results at ordinary scale factors could change in their last bits. Callers of these functions have no reason to expect that, so I leave the arithmetic at -96 and above for 32s, and at -112 and above for 16s, exactly as it is.

I would split the present body. The existing computation moves into sumScaled, with the same choice between sumShort and sumBlocks at seven elements and the same division and truncation. What remains in sumFixedPoint is the decision between three cases: a single element returned as it is, a scale factor too low for single precision, and everything else. The single-element case stays first, so its result cannot change at any scale factor.

There is a visible step at the boundary. For 32s elements beyond 2^24, a scale factor of -96 still yields a result rounded to single precision, while -97 yields the exact element. I accept that, because the alternative is to round a correct answer on purpose to match a less accurate neighbour. Large positive scale factors need no counterpart: when the scale reaches zero, the scaled elements are all zero, the total is about the logarithm of the length, and dividing by zero gives infinity and so the upper limit. That is the correct saturated result for two or more elements.

The comments in sumShort and sumBlocks should record what they now rely on, namely that the scale factor is not below the limit and the scaled elements are finite. In sumBlocks this includes the first rounding, which can take the Elem32s value 2147483647 up to 2^31; times 2^96 that is 2^127 and still fits. The two exported functions deserve a line each giving the scale factor from which the largest element is returned, since the number differs between them.

A test should pin {1, 0} at -128 and at -1024 to 1 for both types, and {2000000000, 5} in 32s at -98 to 2000000000, where today's overflow gives 2147483647. It should use lengths on both sides of seven and beyond one block, with the largest element first, last and in the middle. All-zero, all-negative and all-equal vectors are worth having, as is a vector filled with the lower limit. The pairs -96 and -97 for 32s, and -112 and -113 for 16s, should be covered with small positive elements, whose results agree on both sides.

@@ -1,4 +1,7 @@
 // Log-sum: the log of the sum of the exponentials of a vector.
+//
+// The fixed-point sums scale their elements and add in single precision. A scale factor too low for that range sets
+// different elements so far apart that the sum is the largest of them, which is then returned without any arithmetic.
 
 #include "frame/check.hpp"
 #include "frame/scale.hpp"
@@ -15,12 +18,23 @@
 // fixed-point sums reach them through sumBlocks.
 const lyr::LogAddKernels kernels = LYR_SELECT_KERNELS(logAddKernels);
 
+// The lowest scale factor at which every value of T is still finite in single precision once it is scaled.
+template <class T>
+constexpr Elem32s lowestScaleFactor =
+    std::numeric_limits<T>::digits + 1 - std::numeric_limits<Elem32f>::max_exponent;
+
+// The lower limit of T has the largest magnitude: -2^31 times 2^96 and -2^15 times 2^112 are both -2^127. The next
+// power of two would make -2^128, which single precision does not hold.
+static_assert(lowestScaleFactor<Elem32s> == -96);
+static_assert(lowestScaleFactor<Elem16s> == -112);
+
 // A few elements: in double precision, the total rounded to single after each.
 template <class T>
 Elem32f sumShort(const T* src, Elem32s len, Elem64f scale)
 {
     // Reached only for len from 2 to 6. Each element is scaled and log-added to the running total
-    // with the single-precision polynomials. The total is rounded to single after every step.
+    // with the single-precision polynomials. The total is rounded to single after every step. It stays
+    // finite, because the scale factor is at least lowestScaleFactor<T>.
     Elem64f total = static_cast<Elem64f>(src[0]) * scale;
     for (Elem32s i = 1; i < len; ++i) {
         const Elem64f b = static_cast<Elem64f>(src[i]) * scale;
@@ -43,7 +57,9 @@
     while (taken < len) {
         const Elem32s n = len - taken < blockLength ? len - taken : blockLength;
         for (Elem32s i = 0; i < n; ++i) {
-            // Each element is rounded to single, scaled in double, then rounded to single again.
+            // Each element is rounded to single, scaled in double, then rounded to single again. The
+            // result is finite, because the scale factor is at least lowestScaleFactor<T>: even
+            // 2147483647, which rounds up to 2^31, becomes no more than 2^127.
             block[i] = static_cast<Elem32f>(static_cast<Elem64f>(static_cast<Elem32f>(src[taken + i])) * scale);
         }
         if (taken == 0) {
@@ -71,20 +87,44 @@
     return x > static_cast<Elem64f>(bottom) ? static_cast<T>(x) : bottom;
 }
 
+// The largest element, len at least 1.
 template <class T>
-T sumFixedPoint(const T* src, Elem32s len, Elem32s scaleFactor)
+T largest(const T* src, Elem32s len)
+{
+    T result = src[0];
+    for (Elem32s i = 1; i < len; ++i) {
+        result = src[i] > result ? src[i] : result;
+    }
+    return result;
+}
+
+// The sum by way of single precision, for len from 2 and scale factors from lowestScaleFactor<T>.
+template <class T>
+T sumScaled(const T* src, Elem32s len, Elem32s scaleFactor)
 {
     constexpr Elem32s blocksFrom = 7;
-    // A single element is returned as it is, with no scaling or saturation.
-    if (len == 1) {
-        return src[0];
-    }
     const Elem64f scale = lyr::GetScale_32s64f(scaleFactor);
     // Below seven elements the scalar chain is used; from seven on, the blocks go through the
     // vector kernel.
     const Elem32f total = len < blocksFrom ? sumShort(src, len, scale) : sumBlocks(src, len, scale);
     // Dividing by the scale undoes the scaling of the inputs before the result is truncated to T.
     return truncate<T>(static_cast<Elem64f>(total) / scale);
+}
+
+template <class T>
+T sumFixedPoint(const T* src, Elem32s len, Elem32s scaleFactor)
+{
+    // A single element is returned as it is, with no scaling or saturation.
+    if (len == 1) {
+        return src[0];
+    }
+    // Scaled, different elements would be at least 2^97 apart, so that the smaller ones add nothing.
+    // Equal ones add the log of their number, below 22, which is lost in the division by the scale.
+    // {1, 0} with a scale factor of -128 gives 1, where single precision would overflow.
+    if (scaleFactor < lowestScaleFactor<T>) {
+        return largest(src, len);
+    }
+    return sumScaled(src, len, scaleFactor);
 }
 
 } // namespace
@@ -103,6 +143,7 @@
     return StsNoErr;
 }
 
+// With a scale factor of -97 or less the result is the largest element.
 Status lyrsLogSum_32s_Sfs(const Elem32s* pSrc, Elem32s* pResult, Elem32s len, Elem32s scaleFactor)
 {
     LYR_CHECK(sizes(len), pointers(pSrc, pResult));
@@ -110,6 +151,7 @@
     return StsNoErr;
 }
 
+// With a scale factor of -113 or less the result is the largest element.
 Status lyrsLogSum_16s_Sfs(const Elem16s* pSrc, Elem16s* pResult, Elem32s len, Elem32s scaleFactor)
 {
     LYR_CHECK(sizes(len), pointers(pSrc, pResult));
